The data safety tests repeat the same scaffolding wherever they provoke a save or load fault: set up the fault, capture stdout, act, discard the output, and end the fault. This buries the one action that each test is about. It also leaves room for mistakes: in EveryCopyKeptAsideSurvives the roster size check sits inside a captured stretch, so the message of a failing check is thrown away with the expected log lines. Please make the fault and its silenced action read as one step, with the same faults and checks, and let that message reach the test output.

These tests provoke faults on purpose, and the code under test logs a line when that happens. To keep such lines out of the report, each place calls testing::internal::CaptureStdout(), acts, and then calls testing::internal::GetCapturedStdout() and ignores the result. That bracket appears five times. In four of them it comes with a FaultInjector, a failEvery call and some way of ending the fault. The action itself is often a single statement, such as data() or data()->addKapai(newCard()), surrounded by four or five lines of ceremony.

The repetition is also inconsistent. The unreadable-file test ends its fault with an extra block, while the failed-save and settings tests call faults.stop(). In the failed-save test the first stop() comes only after several expectations, so a reader has to work out whether those expectations need the fault. They do not: they look at label texts, at cards in memory and at the file through readSave, which reads with a plain std::ifstream and bypasses FileUtils and its fault hook.

There is one real weakness in EveryCopyKeptAsideSurvives. EXPECT_EQ(data()->getHeros().size(), 0u) runs between the two capture calls. GoogleTest prints a failure to stdout when it happens, so the capture takes that message and the next line discards it. The test still counts as failed, but the console does not say which values differed.

I want two small helpers on the fixture. The first, quietly, runs a callable with stdout captured and drops the text. The second, whileFailing, builds a FaultInjector, calls failEvery with the operation, the file and an errno, and runs the callable through quietly. The injector is a local variable, so the fault ends when the helper returns, and no test has to remember to stop it. The error parameter defaults to EIO, as it does in failEvery, and only the full-disk case passes ENOSPC.

A scope guard object would also remove the pairs, but every use would then need its own braces to limit the guard, which is the awkwardness the unreadable-file test already has. It would also make it easy to leave an expectation inside the silenced scope again. A callable makes the silenced part explicit and short. I keep quietly separate from whileFailing because the damaged-text test needs silence without any injected fault: its trouble comes from the text it writes.

Take the text [{"type":3, as an example. Under the present lines the first data() call, which loads the damaged file, and the size comparison both happen under capture. If the load wrongly produced one card, the line reporting 1 against 0 would be lost. Under the new lines quietly runs only data(), so the log line about the damaged file is still dropped. The comparison follows with normal output, and the same failure would print both numbers. With correct behaviour both forms see 0 cards and pass.

For the full-disk case, addKapai still runs while every write to kRosterFile fails with ENOSPC, so the card stays in memory and the file keeps kRoster. The difference is that the fault is already over when the expectations run, and setMoney(77) then saves normally, as it does today after stop(). The rename fault likewise covers addZhuangBei(newItem(1)) alone and is gone before GameData::saveBeforeExit(). In the settings test, setCoin, setBoolForKey and flush must stay together in one callable, because the explicit flush has to fail as well for the retry at exit to mean anything.

No new case is needed, since the existing expectations already pin the behaviour, and each stays with its present values. What has to hold is the order: the capture ends before the fault does, as in the present code, and both end before the next save that should succeed. The comment in the unreadable-file test speaks of a block, so it has to speak of the call instead. The comment on quietly should say that checks belong after it, because an expectation placed inside would lose its message in the same way.

@@ -45,6 +45,21 @@
         item.user = -1;
         return item;
     }
+
+    /// Runs the action and drops what it prints, so that expected log lines stay out of the report.
+    /// Checks belong after the call: the message of one that fails inside would be dropped too.
+    template <class Act> void quietly(Act act) {
+        testing::internal::CaptureStdout();
+        act();
+        testing::internal::GetCapturedStdout();
+    }
+    /// Runs the action quietly while every operation of this kind on the file fails.
+    template <class Act>
+    void whileFailing(engine::FileOp op, const std::string& file, Act act, int error = EIO) {
+        FaultInjector faults;
+        faults.failEvery(op, file, error);
+        quietly(act);
+    }
 };
 
 TEST_F(PlayerDataSafetyTest, ASaveFileThatCannotBeReadStaysAndIsNeverWrittenOver) {
@@ -53,16 +68,9 @@
         useCatalogue("core");
         writeSave(kRosterFile, kRoster);
         writeSave(kEquipmentFile, kEquipment);
-        {
-            // The fault lasts only for this block, in which the first data() call loads the saves.
-            // GameData keeps the outcome of that load, so the later calls still know that the file
-            // could not be read, although reading works again.
-            FaultInjector faults;
-            faults.failEvery(engine::FileOp::Read, file);
-            testing::internal::CaptureStdout();
-            data();
-            testing::internal::GetCapturedStdout();
-        }
+        // The fault lasts only for this first data() call, which loads the saves. GameData keeps the
+        // outcome, so later calls still know of the unreadable file, although reading works again.
+        whileFailing(engine::FileOp::Read, file, [this] { data(); });
         const bool roster = std::string(file) == kRosterFile;
         // Only the file with the fault comes up empty; the other one loads its single record as
         // usual.
@@ -96,9 +104,8 @@
     const char* texts[] = {"[{\"type\":3,", "{\"type\":3}", "[1,"};
     for (const char* text : texts) {
         writeSave(kRosterFile, text);
-        testing::internal::CaptureStdout();
+        quietly([this] { data(); });
         EXPECT_EQ(data()->getHeros().size(), 0u);
-        testing::internal::GetCapturedStdout();
         data()->addKapai(newCard()); // a save after the loss writes a new file, never over a copy
         restart();
     }
@@ -117,28 +124,19 @@
     engine::Scene* scene = engine::Director::instance().getRunningScene();
     data();
 
-    FaultInjector faults;
-    faults.failEvery(engine::FileOp::Write, kRosterFile, ENOSPC);
-    testing::internal::CaptureStdout();
-    data()->addKapai(newCard());
-    testing::internal::GetCapturedStdout();
+    whileFailing(engine::FileOp::Write, kRosterFile, [this] { data()->addKapai(newCard()); }, ENOSPC);
     EXPECT_EQ(childLabelTexts(scene), std::vector<std::string>{"保存失败，稍后会再试"});
     // The new card stays in memory although the save failed, while the file keeps its old complete
     // text.
     EXPECT_EQ(data()->getHeros().size(), 2u);
     EXPECT_EQ(readSave(kRosterFile), kRoster);
 
-    faults.stop();
     data()->setMoney(77); // the next save of anything writes the roster too
     EXPECT_EQ(parsed(readSave(kRosterFile)).size(), 2u);
 
     // This time the write itself may succeed and the step after it fails. No other save follows,
     // so only saveBeforeExit() can bring the new item to disk.
-    faults.failEvery(engine::FileOp::Rename, kEquipmentFile);
-    testing::internal::CaptureStdout();
-    data()->addZhuangBei(newItem(1));
-    testing::internal::GetCapturedStdout();
-    faults.stop();
+    whileFailing(engine::FileOp::Rename, kEquipmentFile, [this] { data()->addZhuangBei(newItem(1)); });
     GameData::saveBeforeExit();
     restart();
     EXPECT_EQ(data()->getHeros().size(), 2u);
@@ -148,16 +146,13 @@
 
 TEST_F(PlayerDataSafetyTest, AFailedSettingsSaveIsRetriedToo) {
     data();
-    FaultInjector faults;
-    faults.failEvery(engine::FileOp::Sync, "settings.json");
-    testing::internal::CaptureStdout();
-    data()->setCoin(4321);
-    // This flag goes straight to the settings store and not through GameData, yet the retry at
-    // exit must save it together with the coins.
-    engine::SettingsStore::instance().setBoolForKey("country30", true); // as a page flushes it
-    engine::SettingsStore::instance().flush();
-    testing::internal::GetCapturedStdout();
-    faults.stop();
+    whileFailing(engine::FileOp::Sync, "settings.json", [this] {
+        data()->setCoin(4321);
+        // This flag goes straight to the settings store and not through GameData, yet the retry at
+        // exit must save it together with the coins.
+        engine::SettingsStore::instance().setBoolForKey("country30", true); // as a page flushes it
+        engine::SettingsStore::instance().flush();
+    });
     GameData::saveBeforeExit();
     restart();
     EXPECT_EQ(data()->coin, 4321);
